A payload above 16,777,215 bytes currently gets a length header that does not match its size, so a fake server sends a corrupt stream. Make frames send such a payload as consecutive frames with continuous sequence ids, and make frame refuse it with an exception.

frame writes payload.size() into a 3-byte length field and then appends the whole payload. A comment says that the size must fit 24 bits, but nothing enforces it. frames calls frame once per payload and raises seq by one each time, so it has the same limit. A test that scripts a very large row therefore gets a stream whose headers are wrong, and the failure looks like a fault in the client.

I want the splitting in frames and not in frame. The header declares frame as one frame, and callers rely on that when they number the pieces by hand, as in frame(2, ...) + frame(3, ...) + frame(4, ...). If frame returned several frames, those hand-written ids would collide without any warning. frames already owns the numbering, so it can use one id per piece. frame then throws std::length_error for a payload above 0xFFFFFF, because one frame cannot carry it.

Take a payload of 16,777,216 bytes, passed to frames with seq 0 and followed by a short second payload. Today its header is 00 00 00 00, which announces an empty frame although 16,777,216 bytes follow, and the second payload gets id 1. With the change, the first header is FF FF FF 00 before 16,777,215 bytes, then 01 00 00 01 comes before the last byte, and the second payload gets id 2. Calling frame directly with the large payload throws.

A payload of exactly 0xFFFFFF bytes needs care. In the protocol, a full frame means that more follows, so a message that ends there needs an empty frame after it. I leave that to the caller, because a test may already list a full payload and its continuation as two entries, and an automatic empty frame would break that sequence. The rule is the same for larger multiples of 0xFFFFFF, and a comment should state it. Tests should pin down the sizes 0xFFFFFF and 0x1000000, the id of the payload after a split one, and the exception from frame. Smaller payloads keep their present bytes.

@@ -47,9 +47,15 @@
   return out;
 }
 
+// The largest size that the 3-byte length of a frame can hold.
+constexpr size_t kMaxFramePayload = 0xFFFFFF;
+
+// Always a single frame, so a larger payload throws; frames splits it.
 std::string frame(uint8_t seq, std::string_view payload) {
-  std::string out;
-  // The payload is not split, so its size must fit these 24 bits.
+  if (payload.size() > kMaxFramePayload) {
+    throw std::length_error("payload does not fit one frame");
+  }
+  std::string out;
   putInt(out, payload.size(), 3);
   out.push_back(static_cast<char>(seq));
   out.append(payload);
@@ -58,7 +64,16 @@
 
 std::string frames(uint8_t seq, const std::vector<std::string>& payloads) {
   std::string out;
-  for (const auto& p : payloads) out += frame(seq++, p);
+  for (const auto& p : payloads) {
+    std::string_view rest = p;
+    while (rest.size() > kMaxFramePayload) {
+      out += frame(seq++, rest.substr(0, kMaxFramePayload));
+      rest.remove_prefix(kMaxFramePayload);
+    }
+    // If this last frame is full, the reader expects more: the caller lists the continuation, or
+    // an empty string, as the next payload.
+    out += frame(seq++, rest);
+  }
   return out;
 }
 
